The tests for untidy files can accept a result that the run under test did not make. The cases of one test share a folder, so the file an earlier case wrote is still at the result's name when the next run starts, and a run that writes nothing passes whenever both cases expect the same text. The empty-file test only starts with no result there, so losing an older result would go unnoticed. We want every finished run shown to have written its own result, and a failed run shown to leave the result's name as it was.

The fixture's run() writes the source over and sets the window's fields, but it does nothing about source.ltv. Its comment says that the loops replace the window and that the source file is written over; the result file is the one shared thing it leaves out. From the second pass of a loop on, whatever the previous run wrote is therefore still at window.result when the next run begins.

That matters because both loops judge the run by faults::readFile(window.result). Suppose two neighbouring cases expect the same bytes, and the second run reports success but never puts its file in place. Under the present lines readFile returns the first case's file, the comparison with c.written holds, and the line count and captions come from the window, so they say nothing about the file. A table of line-end variants probably has such neighbours, and a reordering could create more.

The empty-file test has the opposite gap. It runs once, in a fresh folder, and expects "<missing>". That shows that a failed run creates no result, but a run that deleted an existing result before failing would also give "<missing>" and pass. The program's rule for results is that the name holds a finished result or what stood there before, so the second half of that rule deserves a check here too.

The smallest remedy would be to delete the result before each run. I don't want only that, because the loops now also exercise replacing an existing file, if only by accident, and deletion would lose it. Putting a known text there instead is stronger: a run that leaves the name alone is caught by that text, and replacement is tested on purpose. Always starting from an old file would in turn lose the case where the name is free, so the table should go through both starting states.

I can express the starting state in readFile's own terms. kNoResult is "<missing>", which readFile returns for an absent file, and kOldResult is "an older result\r\n", a text that no case writes. run() takes one of them as `before`, removes whatever is at the result's name, and writes the older text only when one is asked for. std::filesystem::remove does not fail on a file that is absent, so the first run in a folder needs no special treatment. With this convention the empty-file test can simply expect the result to read as `before` in both states.

Take the "control bytes" case, which expects "\x1A\r\n". If its run left the result's name untouched, the new lines would read either "<missing>" or "an older result\r\n", and both differ from the expected text whatever case came before. For the empty source, a run that wrongly deleted the old result passes today with "<missing>"; with kOldResult in place the comparison is "<missing>" against "an older result\r\n", and it fails.

Since the empty-file test becomes a loop, it needs a fresh window for each pass as well, otherwise the second run would add a second message to window.messages and the comparison with a single message would fail. Rather than repeat the replacement in a third loop, I move it into run(), which then sets up everything that a case starts from. The fixture's comment has to say so, because it currently gives that duty to the loops. The expectations read the window only after cmdStart_Click() returns, so resetting it at the start of run() loses nothing.

The operation loop can start from kOldResult alone, since the table already covers a free name for successful runs, and its comparison with expected.written stays as it is. In the table and the empty-file test a trace naming the starting state tells which of the two passes failed. All the existing expectations remain, including "<missing>" for a failed run with nothing there before. The program should pass the new checks as it stands, because an unfinished result is documented to leave the result's name alone and a finished one to replace what stood there.

@@ -8,6 +8,7 @@
 #include "reference.h"
 #include "scratch.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 
 namespace {
 
@@ -53,20 +54,31 @@
     {"control bytes", "\x01\x1A\x7F\r\x1A", opDeleteContaining, search("\x1A\x7F"), "\x1A\r\n", 2, " 1 раз"},
 };
 
+// What stands at the result's name before a run, as readFile tells it: no file, or an older result
+// with a text that no case writes.
+const std::string kNoResult = "<missing>";
+const std::string kOldResult = "an older result\r\n";
+
 // Each test gets its own folder and window, but the cases looped over inside one test share them,
-// so the loops replace the window before a run and the source file is written over.
+// so run() replaces the window, writes the source over and puts `before` at the result's name: no
+// case can pass on what an earlier one left.
 class Untidy : public ::testing::Test {
 protected:
     faults::ScratchFolder dir;
     RecordingWindow window;
 
-    void run(const std::string& bytes, OperationType operation, const LineSettings& settings)
+    void run(const std::string& bytes, OperationType operation, const LineSettings& settings,
+             const std::string& before)
     {
+        window = RecordingWindow();
         window.source = dir.path("source.txt");
         window.result = dir.path("source.ltv");
         window.type = operation;
         window.settings = settings;
         faults::writeFile(window.source, bytes);
+        std::filesystem::remove(window.result);
+        if (before != kNoResult)
+            faults::writeFile(window.result, before);
         OpenFiles files;
         // The run goes to its end inside this call, so the files can be read right after it.
         TransformationRun(window, files, RunPacing::everyLine()).cmdStart_Click();
@@ -76,19 +88,20 @@
 
 TEST_F(Untidy, EachFileGivesTheLinesOfTheLineRule)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        window = RecordingWindow();
-        run(c.source, c.operation, c.settings);
-        EXPECT_TRUE(window.messages.empty());
-        // An expected "" still asks for a file that exists and is empty: for a missing one
-        // readFile gives "<missing>".
-        EXPECT_EQ(faults::readFile(window.result), c.written);
-        // Lines handled, not lines written: a deleted line counts too.
-        EXPECT_EQ(window.OutNumLine, c.lines);
-        EXPECT_EQ(window.captions[RunLabel::lblZameny], c.count);
-        EXPECT_EQ(window.percentage(), "100%");
-    }
+    for (const Case& c : kCases)
+        for (const std::string& before : {kNoResult, kOldResult}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("before the run: " + before);
+            run(c.source, c.operation, c.settings, before);
+            EXPECT_TRUE(window.messages.empty());
+            // An expected "" still asks for a file that exists and is empty: for a missing one
+            // readFile gives "<missing>".
+            EXPECT_EQ(faults::readFile(window.result), c.written);
+            // Lines handled, not lines written: a deleted line counts too.
+            EXPECT_EQ(window.OutNumLine, c.lines);
+            EXPECT_EQ(window.captions[RunLabel::lblZameny], c.count);
+            EXPECT_EQ(window.percentage(), "100%");
+        }
 }
 
 TEST_F(Untidy, EveryByteValueInEveryOperation)
@@ -112,8 +125,7 @@
                                         appending("\0\r\xFF"s), search("\x0A")};
     for (int op = opReplace; op <= opCutToEnd; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
-        window = RecordingWindow();
-        run(bytes, static_cast<OperationType>(op), byOperation[op]);
+        run(bytes, static_cast<OperationType>(op), byOperation[op], kOldResult);
         // The reference works out the same operation from the same file, which run() has just
         // checked to be unchanged.
         const faults::Expected expected = faults::expectedRun(source, static_cast<OperationType>(op), byOperation[op]);
@@ -127,12 +139,16 @@
 
 TEST_F(Untidy, AnEmptyFileEndsThroughTheFailureMessage)
 {
-    run("", opDeleteEmpty, {});
-    EXPECT_EQ(window.messages, std::vector<std::string>{linotvor::testing::runFailure("файл пуст")});
-    EXPECT_EQ(faults::readFile(window.result), "<missing>");
-    EXPECT_NE(window.percentage(), "100%");
-    EXPECT_FALSE(window.ended());
-    EXPECT_TRUE(window.givenBack());
+    for (const std::string& before : {kNoResult, kOldResult}) {
+        SCOPED_TRACE("before the run: " + before);
+        run("", opDeleteEmpty, {}, before);
+        EXPECT_EQ(window.messages, std::vector<std::string>{linotvor::testing::runFailure("файл пуст")});
+        // A failed run makes no result and leaves an older one as it was.
+        EXPECT_EQ(faults::readFile(window.result), before);
+        EXPECT_NE(window.percentage(), "100%");
+        EXPECT_FALSE(window.ended());
+        EXPECT_TRUE(window.givenBack());
+    }
 }
 
 } // namespace
